The randomised and edge-value tests of K_FpLong2Ratio trust a reference search that nothing checks. It always works under the library's own limit on numerator and denominator, where ties are rare, so a mistake in its tie rule or saturation could go unnoticed. Make the reference usable under small limits too, and confirm it there against a search that tries every candidate, plus some answers worked out by hand. Also test K_FpLong2Ratio more closely around 2^-31, the halfway point between 0 and 1/2^30, on both sides and for both signs. The library's results must not change.

The tests that compare K_FpLong2Ratio with a computed fraction, rather than one written in a table, get that fraction from nearestBounded, a Stern-Brocot search written apart from the continued fraction code. Being independent is what makes it useful, but the search has logic of its own: step counts, limits, a special case for an infinite upper neighbour, and three levels of tie-breaking. The only thing it is compared with is the library it is meant to judge.

The reason it is hard to check is visible in the limit lambda, which computes (kN - used) / step. The bound is fixed to kN, probably the 2^30 that the header documents for K_FpLong2Ratio. At that size nobody can enumerate the candidates, so the search has no simpler method to be measured against. The algorithm itself does not depend on the size of the bound; only that one expression does.

Ties deserve the most attention. A tie needs P/Q to lie exactly midway between the two final neighbours, and for a single-precision value under a bound of 2^30 that is a very narrow condition. The random tests therefore probably never reach the last two comparisons in nearestBounded, the ones on lo.q and hi.q. If either were reversed, those tests would most likely still pass, and the oracle would state a rule it does not follow.

I want the bound to be an argument of nearestBounded. The lambda then captures bound and divides (bound - used) by step, and the rest of the function stays as it is. expectNearest passes kN, so it asks exactly the question it asks today and the comparisons with the library keep their expected values. I prefer an explicit argument to a default one, because the call in expectNearest then states which limit belongs to the library.

The alternative would be a second copy of the search with a small constant, but that would only verify the copy. Another would be to check the library's answer against its neighbours at full size, which needs the same reasoning about neighbours that the oracle already contains. Checking the same function under a smaller bound is better, since it runs the very lines that the large comparisons rely on.

With a small bound, the independent check can be almost trivially simple. It walks every denominator from 1 to the bound and every numerator from 0 to the bound, and keeps a candidate only when it is strictly nearer than the best so far. The order of the walk encodes the tie rule: smaller denominators come first, and within one denominator smaller numerators come first. There is no separate tie-breaking code that could repeat the oracle's mistake.

The same strict comparison also takes care of lowest terms. An unreduced candidate such as 2/4 has the same distance as 1/2, which is visited earlier, so it never replaces it. This matters because expectNearest relies on the oracle's fraction being in lowest terms when it compares numerators and denominators with the library's. Agreement with the exhaustive search on both fields confirms that reliance for every target in the small grid.

The distances need no floating point. For a candidate p/q I take |P * q - p * Q|, which is the true distance multiplied by Q * q, and compare two candidates by cross-multiplying with the other one's denominator. With targets and bounds of at most a few dozen, these products are tiny, so int64_t is enough and the 128-bit type is not needed there.

For the grid I take bounds 1 to 12, denominators Q from 1 to 24 and numerators P from 0 to 24. That includes zero, unreduced targets, exact hits, ties, and targets above the bound, which must saturate. It is 7200 targets, and each costs at most 156 candidates, so the test stays cheap. A failure message has to show P, Q and the bound, because the fraction alone would not tell which case broke.

Take 3/4 as an example. Today nearestBounded(3, 4) can only work under kN, finds the value exactly and returns 3/4. Under a bound of 2 the candidates around it are 1/2 and 1/1, each a quarter away. The search ends with lo at 1/2 and hi at 1/1, toLo and toHi are both 2, and the smaller denominator selects hi, so the answer is 1/1. That is the case where hi wins a tie.

The other outcomes need cases as well. For 1/4 under a bound of 2, the tie is between 0/1 and 1/2, and lo wins on its denominator. For 3/2 under the same bound, the neighbours are 1/1 and 2/1, whose denominators are equal, so the smaller numerator decides and 1/1 is the answer. I want these written out by hand next to the grid, because they document the rule and do not depend on either search being right.

Saturation is the remaining special path. For 7/1 under a bound of 4, lo climbs to 4/1 while hi stays at 1/0, so the function returns lo through the hi.q == 0 branch. The hand-worked cases should also include two at kN itself. 1/2^31 is midway between 0 and 1/2^30 and must give 0/1, while 3/2^32 is nearer to 1/2^30 and must give 1/kN.

That midway point also matters for the library. The known values contain 0x1p-31, which gives 0/1, and 0x1.000002p-31, which gives 1/1073741824, but not the float just short of halfway or the negative tie. Nearest under the documented rule gives 0/1 for 0x1.fffffep-32, and for -0x1p-31 the tie again goes to denominator 1, with a numerator of 0. The list in the float halves test also stops above this point, at 0x1.fffffep-31. Adding the tie, both of its neighbours and 0x1.8p-31 there runs them through expectNearest with both signs, and its comment has to mention them.

The comment on nearestBounded also has to change, since it speaks of a limit N that is no longer fixed. It should name the bound and state what the function assumes: P not negative, Q and the bound at least 1. The starting fractions 0/1 and 1/0 have terms of 1, so a bound of 0 would make no sense. The library itself is untouched, and the existing comparisons all keep their expectations.

@@ -53,7 +53,9 @@
         {1e300, 0, 0, 1},
         {1e-10, 0, 1, 0},
         {0x1p-32, 0, 1, 0},  // the lower end of the band that is expanded
+        {0x1.fffffep-32, 0, 1, 0},  // just short of halfway: still 0
         {0x1p-31, 0, 1, 0},  // halfway between 0 and 1/2^30: the smaller denominator
+        {-0x1p-31, 0, 1, 0},  // the same tie from below
         {0x1.000002p-31, 1, 1073741824, 0},  // just past halfway: 1/2^30
         {0x1p-30, 1, 1073741824, 0},         // 1/N exactly
         {0x1.8p-31, 1, 1073741824, 0},       // nearer to 1/N than to 0
@@ -80,18 +82,19 @@
     }
 }
 
-// The nearest fraction p/q to P/Q with max(p, q) <= N, found independently of the continued
+// The nearest fraction p/q to P/Q with max(p, q) <= bound, found independently of the continued
 // fraction code: a Stern-Brocot search that narrows the two neighbours lo <= P/Q < hi as far as
 // the bound lets them go, in exact 128-bit arithmetic. Ties go to the smaller denominator, then
-// to the smaller numerator.
+// to the smaller numerator. P >= 0, Q >= 1 and bound >= 1. The library's own bound is kN; under
+// small ones the search is itself checked against nearestByExhaustion.
 struct Fraction {
     int64_t p, q;
 };
 
-Fraction nearestBounded(int64_t P, int64_t Q) {
+Fraction nearestBounded(int64_t P, int64_t Q, int64_t bound) {
     Fraction lo{0, 1}, hi{1, 0};
-    const auto limit = [](int64_t used, int64_t step) {
-        return step == 0 ? std::numeric_limits<int64_t>::max() : (kN - used) / step;
+    const auto limit = [bound](int64_t used, int64_t step) {
+        return step == 0 ? std::numeric_limits<int64_t>::max() : (bound - used) / step;
     };
     for (bool moved = true; moved;) {
         moved = false;
@@ -122,6 +125,25 @@
     return lo;
 }
 
+// The same fraction found by trying every candidate, for small P, Q and bound. The candidates
+// come in the order of the tie rule, and a later one wins only when it is strictly nearer, so
+// the result is in lowest terms too.
+Fraction nearestByExhaustion(int64_t P, int64_t Q, int64_t bound) {
+    // |P/Q - p/q| scaled by Q * q.
+    const auto distance = [P, Q](const Fraction& f) {
+        const int64_t d = P * f.q - f.p * Q;
+        return d < 0 ? -d : d;
+    };
+    Fraction best{0, 1};
+    for (int64_t q = 1; q <= bound; ++q) {
+        for (int64_t p = 0; p <= bound; ++p) {
+            const Fraction f{p, q};
+            if (distance(f) * best.q < distance(best) * f.q) best = f;
+        }
+    }
+    return best;
+}
+
 // P/Q = the single-precision value of |x|, exactly.
 void singleAsFraction(double x, int64_t* P, int64_t* Q) {
     int exponent = 0;
@@ -135,13 +157,52 @@
 void expectNearest(double x) {
     int64_t P = 0, Q = 1;
     singleAsFraction(x, &P, &Q);
-    const Fraction f = nearestBounded(P, Q);
+    const Fraction f = nearestBounded(P, Q, kN);
     const Approximation a = approximate(x);
     ASSERT_EQ(a.overflow, 0) << x;
     const int64_t expectedNum = x < 0 ? -f.p : f.p;
     // The oracle's fraction is in lowest terms; so must the result be.
     ASSERT_EQ(a.ratio.num, expectedNum) << std::hexfloat << x << " = " << P << "/" << Q;
     ASSERT_EQ(a.ratio.den, static_cast<uint64_t>(f.q)) << std::hexfloat << x;
+}
+
+// The oracle itself, before it judges the library.
+TEST(NearestBoundedFraction, KnownValuesAndTies) {
+    const struct {
+        int64_t P, Q, bound;
+        int64_t p, q;
+    } cases[] = {
+        {0, 5, 4, 0, 1},
+        {3, 2, 3, 3, 2},  // fits the bound: exact
+        {2, 6, 3, 1, 3},  // exact, in lowest terms
+        {1, 4, 2, 0, 1},  // halfway between 0/1 and 1/2: the lower has the smaller denominator
+        {3, 4, 2, 1, 1},  // halfway between 1/2 and 1/1: the upper has the smaller denominator
+        {1, 2, 1, 0, 1},  // halfway between 0/1 and 1/1: the smaller numerator
+        {3, 2, 2, 1, 1},  // halfway between 1/1 and 2/1: the smaller numerator
+        {7, 1, 4, 4, 1},  // above the bound: saturates
+        {3, 2, 1, 1, 1},
+        {1, int64_t{1} << 31, kN, 0, 1},   // halfway between 0 and 1/2^30
+        {3, int64_t{1} << 32, kN, 1, kN},  // nearer to 1/2^30 than to 0
+    };
+    for (const auto& c : cases) {
+        const Fraction f = nearestBounded(c.P, c.Q, c.bound);
+        EXPECT_EQ(f.p, c.p) << c.P << "/" << c.Q << " within " << c.bound;
+        EXPECT_EQ(f.q, c.q) << c.P << "/" << c.Q << " within " << c.bound;
+    }
+}
+
+TEST(NearestBoundedFraction, MatchesTheExhaustiveSearchUnderSmallBounds) {
+    // The grid holds exact hits, unreduced targets, ties and targets above the bound.
+    for (int64_t bound = 1; bound <= 12; ++bound) {
+        for (int64_t Q = 1; Q <= 24; ++Q) {
+            for (int64_t P = 0; P <= 24; ++P) {
+                const Fraction expected = nearestByExhaustion(P, Q, bound);
+                const Fraction f = nearestBounded(P, Q, bound);
+                ASSERT_EQ(f.p, expected.p) << P << "/" << Q << " within " << bound;
+                ASSERT_EQ(f.q, expected.q) << P << "/" << Q << " within " << bound;
+            }
+        }
+    }
 }
 
 TEST(FpLong2Ratio, MatchesTheNearestBoundedFractionOnRandomMagnitudes) {
@@ -168,10 +229,12 @@
 }
 
 TEST(FpLong2Ratio, MatchesTheNearestBoundedFractionAtFloatHalves) {
-    // Single-precision values halfway between two candidates, and the band near 2^30.
+    // Single-precision values halfway between two candidates, the band near 2^30, and the tie
+    // between 0 and 1/2^30 with its neighbours on both sides.
     const double values[] = {8388607.5,   4194303.75,     1073741823.0,   1073741760.0,
                              536870880.0, 0x1.fffffep-1,  0x1.000002p+0,  0x1.fffffep+22,
-                             0x1p-24,     0x1.000002p-30, 0x1.fffffep-31, 1234567.875};
+                             0x1p-24,     0x1.000002p-30, 0x1.fffffep-31, 1234567.875,
+                             0x1p-31,     0x1.fffffep-32, 0x1.000002p-31, 0x1.8p-31};
     for (double x : values) {
         expectNearest(x);
         expectNearest(-x);
